When the current profile is replaced, or a streamed change is stored, with lighting the profile store will not keep (a speed of 200, say), the keyboard goes on showing the refused lighting while the store and the page hold the old one. After either operation, the keyboard should show what the store really holds, so that it and the page agree. Accepted data should behave as it does today.

replaceProfile writes `data` with m_store.setProfile and then passes that same `data` to ProfileSender::send. This assumes that the write always succeeds. The store accepts only what the page can show: speeds 1 to 5, the four arrow directions and known modes. When it refuses a profile, it probably leaves the old one in place, and setProfile is called here without any result being looked at. The device is then told something that was never stored. The other steps already cope, because recordChange compares the stored profile with `before` and sigReloadRequested makes the page read the profile again. Only the keyboard ends up wrong.

storeWithoutUndo has the same problem from the other side. It belongs to a streamed change, whose steps reach the devices through sendToDevices before the store sees them. If the store then refuses the result, the page redraws the old profile and the devices keep the last streamed step. The remote lighting code uses both paths, so the data can originate with a network client and not just with the page's own controls.

Take a stored profile whose active effect has speed 3, and call replaceProfile with a copy that has speed 200. At present the device receives speed 200, the store keeps 3, no undo step is recorded and the page redraws speed 3. If the device is sent m_store.profile(m_profile) after the write, it receives speed 3 and matches the page. With a valid speed of 5, the store returns 5 and the device receives 5, as it does now. For storeWithoutUndo with speed 200, the device already has 200 from the stream, so reading the profile back shows a difference and the stored speed 3 is sent. With speed 5 there is no difference and nothing extra is sent, which matters because this function normally leaves the devices alone.

I could test data.problem() before writing, but then the session would rely on that check agreeing with the store's own decision. Reading the profile back asks the store directly. In replaceProfile I send the stored profile unconditionally instead of skipping the send on a refusal, because the devices may still show a streamed step at that moment, and resending the stored lighting corrects that too. The comparison in storeWithoutUndo uses ProfileData's own inequality, which ignores bytes without meaning, such as the colour of an empty custom slot, so those do not cause a needless send.

The comment above storeWithoutUndo says that it never sends to a device, so it has to mention the refusal case. Tests should cover refused data on both paths: the last request at the device carries the stored speed, the undo stack does not grow and sigReloadRequested is still emitted. A further test should confirm that storeWithoutUndo sends nothing for accepted data. It is also worth checking that setProfile leaves the old profile whole when it refuses, although the device would follow the store in either case.

@@ -142,12 +142,16 @@
 }
 
 // Order: store, device, undo step, page. The undo step compares the stored data against `before`,
-// so a replacement that changes nothing records nothing.
+// so a replacement that changes nothing, or that the store refuses, records nothing.
 void HostSession::replaceProfile(const ProfileData& data, const QString& description)
 {
     const ProfileData before = m_store.profile(m_profile);
     m_store.setProfile(m_profile, data);
-    ProfileSender::send(data, m_device);
+    // The store refuses data the page could not show (a speed of 200, say). The device is
+    // sent what the store holds now, not `data`, so that it never shows a refused profile.
+    // Sending after a refusal is deliberate: the device may still show a streamed step.
+    const ProfileData stored = m_store.profile(m_profile);
+    ProfileSender::send(stored, m_device);
     recordChange(description, before);
     emit sigReloadRequested(m_profile);
 }
@@ -233,11 +237,16 @@
     ProfileSender::send(data, m_device);
 }
 
-// Writes without an undo step, a device send or an applied-state change; recordChangeSince later
-// turns the whole stream into one step.
+// Writes without an undo step or an applied-state change; recordChangeSince later turns the whole
+// stream into one step. The devices are sent something only if the store refused `data`.
 void HostSession::storeWithoutUndo(const ProfileData& data)
 {
     m_store.setProfile(m_profile, data);
+    // The steps of the stream reached the devices before the store saw them. After a refusal
+    // the page goes back to the stored profile, and the devices must go back with it.
+    const ProfileData stored = m_store.profile(m_profile);
+    if (stored != data)
+        ProfileSender::send(stored, m_device);
     emit sigReloadRequested(m_profile);
 }
 
